In the text mode, the game's clock reads as minutes and seconds, such as 1:05, but `/wait` takes only a plain number of seconds. A player who wants that much game time to pass has to work out 65 first, because `/wait 1:05` is refused. Let `/wait` also take a time written as minutes and two-digit seconds, with the same upper limit of 86400 seconds. Plain numbers must keep working as they do. Sloppy times such as `1:5` or `0:75` should be refused. The refusal message should show both forms and the limit, and the help should mention the new form.

The `/wait` branch of `parseTextCommand` hands its argument straight to `strtod` and accepts it only when the whole string is consumed, the value is finite, and it lies between 0 and 86400. That is sound for a number of seconds, but it is the only form the command knows. The clock in the same text view is a token of the form `1:05`, and `clockSeconds` already turns such a token into seconds. So the program shows time in one notation and asks for it in another.

With `/wait 1:05`, the present lines let `strtod` read the 1 and stop at the colon. `*end` is then `':'`, not the terminator, so the command becomes `Invalid` with the message that `/wait` needs a number of seconds. With the new lines the same input gives a `Wait` command with `seconds` equal to 65. `/wait 2.5` gives 2.5 before and after.

The conversion already exists, so I want to reuse it and not write a second one. `clockSeconds` splits at the colon, multiplies the first part by 60 and adds the second. It is declared in the header and can therefore be called from a helper in the unnamed namespace above its definition. A small `typedClock` does the checks that belong to typed input and then leaves the arithmetic to it.

Calling `clockSeconds` directly on the argument would be too lenient. It accepts one to four digits on each side, so `1:5` gives 65 and `0:75` gives 75. That tolerance is reasonable for a token taken from the screen, but a player who types `1:5` may well have meant 1:50. Letting the wrong amount of game time pass probably can't be taken back, so I prefer a refusal to a guess.

The strict part is one condition: there must be a colon, exactly two characters must follow it, and the first of those must not be greater than `'5'`. Whether the characters are digits at all is still decided by `clockSeconds`, which returns -1 for anything that is not a clock. `1::3` fails on the comparison, because a colon sorts after `'5'`. `1:/5` passes the comparison but is then turned down by `clockSeconds`.

I don't want to tighten `clockSeconds` itself. The front end calls it on the view's clock token, and tests call it on a range of tokens, so its results have to stay as they are. Since the two functions now differ on purpose, I note in the comment above `clockSeconds` that seconds past 59 count as they stand, and that `typedClock` is the stricter one.

The choice between the two forms needs a clear rule, and the colon provides it. No argument containing a colon is accepted today, because `strtod` never consumes one in a number it reads as finite. Sending those arguments to `typedClock` and all others to the number path therefore cannot change the result of any `/wait` that works now. Trying one form and falling back to the other would give the same results with a less obvious reason for them.

The number path moves into `typedSeconds` with its checks intact: `errno` is cleared before the call, an empty argument is refused, trailing characters are refused, and `isfinite` keeps out `nan`. The range test goes into `waitSeconds`, after the form has been read, so that both forms share it. Putting it in each parser would invite the two limits to drift apart.

The upper limit gets a name, `kLongestWait`, written as 24 * 60 * 60, which is the present 86400. The explanation that the bound limits the frames run in one go moves along with it. In clock form the limit is `1440:00`, which is exactly 86400 and is accepted, while `1440:01` is 86401 and is refused. Five digits of minutes, as in `10000:00`, are already turned down by `clockSeconds`, and such a wait would be over the limit anyway.

Spaces need a little care. `parseTextCommand` drops only the first space after the command word, and `strtod` skips any further ones, so `/wait  5` with two spaces works today. `clockSeconds` refuses a token with a space in it, so `typedClock` first skips leading spaces; otherwise `/wait  1:05` would fail for no reason a player could see. If the argument holds no other character, `find_first_not_of` returns `npos`, and taking the minimum with the size keeps `substr` in range. Trailing spaces remain refused, in the number form as now and in the clock form as well.

The refusal message has to change, because it offers only `/wait 2.5`. I keep its present wording as the beginning and continue with the clock form and the limit. Naming the limit also helps with plain numbers: today `/wait 90000` is answered with a request for a number of seconds, although 90000 is one. A single message for every refusal is enough, since it states everything the player needs to correct the line.

The help describes the command as `/wait N`. I add `/wait M:SS` next to it and move `/help` and `/quit` to a line of their own, because the sentence would otherwise be too wide for the block. Using the pattern `M:SS` instead of an actual time keeps the help from looking as if it reports a clock value. The comment in the header that describes the `Wait` kind as `/wait N` is still correct for the command's effect, though it doesn't mention the second form.

The alternative I considered was suffixes, such as `90s` or `1m30s`. They would need a small grammar with its own rules for order and repetition, and nothing in the text mode writes time that way. The clock form needs no explanation, because the player copies what the screen shows. The result still travels in `cmd.seconds` as a double, so the front end receives an ordinary `Wait` command and needs no change.

A test should pin `1:05` to 65, `0:30` to 30 and `1440:00` to 86400, and check that a second leading space makes no difference. It should expect `Invalid` for `1:5`, `0:75`, `:30`, `1:`, `1:2:3`, `-1:05` and `1440:01`. Next to those, `2.5`, `0` and `86400` should still be accepted as plain numbers, while an empty argument, `2.5x`, `nan` and `-1` should still be refused. One check that `clockSeconds("0:75")` remains 75 would guard the deliberate difference between the two functions.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "sdl/letter_tiles.h"
 #include "sdl/scene_queries.h"
@@ -116,6 +117,46 @@
 bool isClock(const std::string& token) {
   return std::count(token.begin(), token.end(), ':') == 1 &&
          std::all_of(token.begin(), token.end(), [](char c) { return c == ':' || (c >= '0' && c <= '9'); });
+}
+
+// The most game time one /wait lets pass, a day. The bound limits the frames handle() runs in one
+// go: 86400 seconds at 60 a second is 5184000.
+constexpr double kLongestWait = 24 * 60 * 60;
+
+// A plain number of seconds, such as "2.5".
+std::optional<double> typedSeconds(const std::string& argument) {
+  char* end = nullptr;
+  // strtod sets errno on a range error but does not reset it, so an old value would be mistaken
+  // for a failure.
+  errno = 0;
+  double seconds = std::strtod(argument.c_str(), &end);
+  // An empty argument needs its own test because strtod would stop at its end and yield 0.
+  // "2.5x" stops at the x. strtod also accepts "nan", which would slip past the comparisons in
+  // waitSeconds(), hence isfinite.
+  if (argument.empty() || *end != '\0' || errno != 0 || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// A time written as the clock shows it: "1:05" gives 65. The seconds need both digits and stay
+// below 60, so a slip such as "1:5" or "0:75" is refused, not guessed at.
+std::optional<double> typedClock(const std::string& argument) {
+  // strtod skips leading spaces in front of a number; the same is done here for a clock.
+  std::string clock = argument.substr(std::min(argument.find_first_not_of(' '), argument.size()));
+  auto colon = clock.find(':');
+  if (colon == std::string::npos || clock.size() - colon != 3 || clock[colon + 1] > '5') return std::nullopt;
+  // Whether the rest are digits is for clockSeconds() to say.
+  double seconds = clockSeconds(clock);
+  if (seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// What /wait was asked for, in seconds; nothing when it cannot be read or is out of range. No
+// plain number holds a colon, so the colon tells the two forms apart.
+std::optional<double> waitSeconds(const std::string& argument) {
+  const bool asClock = argument.find(':') != std::string::npos;
+  std::optional<double> seconds = asClock ? typedClock(argument) : typedSeconds(argument);
+  if (!seconds || *seconds < 0 || *seconds > kLongestWait) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -211,7 +252,8 @@
 }
 
 // "1:05" gives 65; anything that is not a clock gives -1. At most four digits are taken on each
-// side, which keeps the sum small: 9999:9999 is 609939.
+// side, which keeps the sum small: 9999:9999 is 609939. Seconds past 59 count as they stand, so
+// "0:75" is 75; typedClock() is stricter with what a player writes.
 int clockSeconds(const std::string& clock) {
   if (!isClock(clock)) return -1;
   auto colon = clock.find(':');
@@ -245,7 +287,8 @@
   auto space = line.find(' ');
   std::string word = line.substr(0, space);
   // Only the first space is dropped, so further ones belong to the text. "/type" alone gives an
-  // empty text, which clears the input.
+  // empty text, which clears the input. /wait skips further spaces before either form of its
+  // argument.
   std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
   if (word == "/quit" || word == "/q") {
     cmd.kind = TextCommand::Kind::Quit;
@@ -257,21 +300,15 @@
   } else if (word == "/time" || word == "/t") {
     cmd.kind = TextCommand::Kind::Time;
   } else if (word == "/wait") {
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not reset it, so an old value would be mistaken
-    // for a failure.
-    errno = 0;
-    double seconds = std::strtod(rest.c_str(), &end);
-    // An empty argument needs its own test because strtod would stop at its end and yield 0.
-    // "2.5x" stops at the x. strtod also accepts "nan", which slips past both comparisons, hence
-    // isfinite. The upper bound limits the frames handle() runs in one go: 86400 seconds at 60 a
-    // second is 5184000.
-    if (rest.empty() || *end != '\0' || errno != 0 || !std::isfinite(seconds) || seconds < 0 || seconds > 86400) {
+    if (std::optional<double> seconds = waitSeconds(rest)) {
+      cmd.kind = TextCommand::Kind::Wait;
+      cmd.seconds = *seconds;
+    } else {
       cmd.kind = TextCommand::Kind::Invalid;
-      cmd.text = "/wait needs a number of seconds, such as /wait 2.5";
-    } else {
-      cmd.kind = TextCommand::Kind::Wait;
-      cmd.seconds = seconds;
+      // The limit named here is kLongestWait in both forms.
+      cmd.text =
+          "/wait needs a number of seconds, such as /wait 2.5, or minutes and seconds, such as /wait 1:05; "
+          "the longest wait is 86400 seconds, or 1440:00";
     }
   } else {
     cmd.kind = TextCommand::Kind::Invalid;
@@ -285,7 +322,8 @@
          "input holds (/type TEXT types text that starts with a digit or a slash).\n"
          "The screen is printed again when it changes; the clock alone prints nothing\n"
          "but the time at 30 and 10 seconds left. /time says the time left.\n"
-         "/wait N lets N seconds of game time pass, /help shows this, /quit ends the game.\n";
+         "/wait N lets N seconds of game time pass, /wait M:SS that many minutes and seconds.\n"
+         "/help shows this, /quit ends the game.\n";
 }
 
 }  // namespace lumeno::desktop
